The test for rejected text tables passes even if the error carries no message, although a parse error is supposed to name the problem. Have it also require a non-empty message for each bad table, and make a failure on the empty input recognisable in the test output.

The loop over bad tables checks one thing: that `TextTable::Parse` throws `std::runtime_error`. `EXPECT_THROW` discards the exception object, so its text is never examined. The declaration of `Parse` promises a `std::runtime_error` naming the problem, and that text is probably the main clue for someone who has broken a table. If `Parse` threw `std::runtime_error("")` for `[]`, the present check would pass. The trace has a smaller weakness: it is just the input, so a failure for the empty string comes with a blank trace.

I keep `EXPECT_THROW` as the outer check and put a try block inside its statement. The handler takes the `std::runtime_error`, requires a non-empty `what()` and rethrows, so the outer check still sees the exception. Writing the whole check as a bare try/catch would also work, but then I would have to handle "nothing was thrown" and "the wrong type was thrown" myself, and `EXPECT_THROW` already reports both. An exception of another type passes by the inner handler and is still reported as the wrong type.

I do not compare exact wording, nor do I require the language `xx` in the message. The declaration promises neither, and such a check would break on harmless rewording. A non-empty message is the part of the promise I can safely pin down, although it does not prove that the text is helpful. With the hypothetical empty message for `[]`, the new check fails and says that the error does not name the problem, while an error with any text passes as before.

The four inputs stay the same. The trace now puts the input in quotes after the word "table", so the empty string gives `table ''` and the array gives `table '[]'`. Since the test now catches `std::runtime_error` by name and reads its text, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "gateway/shell/TextTable.h"
@@ -103,10 +104,20 @@
   EXPECT_EQ("B", german.Get("b"));      // English when German lacks it
   EXPECT_EQ("zzz", german.Get("zzz"));  // the key when nobody has it
 
-  // Empty text, a JSON array, a non-string value and unclosed JSON each throw std::runtime_error.
+  // Empty text, a JSON array, a non-string value and unclosed JSON each throw std::runtime_error,
+  // and the error carries a message. The quotes keep the empty text recognisable in the trace.
   for (const char* bad : {"", "[]", R"({"a": 1})", R"({"a": "A")"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(TextTable::Parse("xx", bad, nullptr), std::runtime_error);
+    SCOPED_TRACE("table '" + std::string(bad) + "'");
+    EXPECT_THROW(
+        {
+          try {
+            TextTable::Parse("xx", bad, nullptr);
+          } catch (const std::runtime_error& error) {
+            EXPECT_STRNE("", error.what()) << "the error does not name the problem";
+            throw;  // EXPECT_THROW still checks the type
+          }
+        },
+        std::runtime_error);
   }
 }
 
